The timing summary that the probe prints for each COMMTIMEOUTS setting mixes in exchanges that brought no answer. A run under the "return at once" setting can report 0 whole answers next to a tiny "per answer" median, and a failed write counts as 0 ms. The per-answer times should describe whole answers only, and the line should say so when there were none. A failed exchange should carry its real duration, its error should be shown for every setting it affects, and a failure on the silent address should not read as a normal return.

The result line in probe_timeouts calls its figures "per answer", but the loop pushes e.ms into times for each exchange, whatever e.whole says. The line therefore gives a count of whole answers next to a median, min and max that also cover exchanges with none. For a probe meant to show which timeout setting a serial transport can rely on, that is misleading exactly where a setting works badly.

The "return at once" setting is the clearest case. If ReadFile comes back before the device has answered, an exchange ends almost immediately with nothing in it. Take three rounds that each end after 0.05 ms without an answer. The present line says 0/3 answers whole and then gives a per-answer median of 0.05 ms, which looks like an excellent result. With only whole answers timed, times is empty and the line says "no whole answer to time" instead.

Mixed rounds are distorted too, in either direction. With whole answers at 12.00 and 12.50 ms and one exchange that gave up after 503 ms, the present max is 503.00; timing whole answers only makes it 12.50. If the third exchange is a failed write recorded as 0 ms, the present min is 0.00 and the median 12.00, because index 1 of the three sorted values is 12.00. Without that entry the min is 12.00, and the median is 12.50, since size / 2 is still 1 for two values.

That zero comes from the early return in exchange. When WriteFile fails, the function stores the error and returns without setting result.ms, so the field probably keeps a default of zero. A write that blocks for a while before failing then looks instantaneous. I set the duration from start on that path as well. The order matters: GetLastError has to be read before now_ms makes further system calls, so the time is taken after the error is stored.

Leaving failures out of the times makes it more important that they show up elsewhere. The flag whole_error_shown is declared once, ahead of the loop over cases, so once it is set it stays set for the settings that follow. It probably guards the message about a failed exchange, which would mean a second setting that fails does so without a word about the cause. Declaring it inside the loop gives each setting its own first error while still avoiding up to one message per round. I prefer that to printing each failure, which would bury the findings when the port is broken.

The request to address 51 has a similar problem. The line prints silent.ms and silent.bytes but ignores silent.error, so a failed call reads as "returned after" some time with 0 bytes, just like a clean timeout. The new text says "failed after" and appends the error when there is one. Without an error the wording is the same as today.

I put both phrases in small helper functions, because the alternative is several printf variants for the combinations of no whole answer and a failed silent read. times_text takes the vector by value so that it can sort its own copy, and it checks for emptiness before using front, back or an index. That check is now essential, since a setting with no whole answer leaves the vector empty. The average of ReadFile calls still divides by rounds: it describes all exchanges, including the unsuccessful ones, and that is still useful for a setting that never gets an answer.

When every answer is whole and nothing fails, the summary line keeps its present wording and number formats, so results stay comparable. A slow but whole answer also still counts; under "no interval, constant 500" such slowness is probably the very thing to learn. A test should pin down three inputs for the time phrase: no values, one value that serves as median, min and max, and an unsorted pair. It should also cover the silent phrase with and without an error.

@@ -81,6 +81,7 @@
     DWORD written = 0;
     if (!WriteFile(port, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
         result.error = GetLastError();
+        result.ms = now_ms() - start;
         return result;
     }
     uint8_t answer[256];
@@ -105,6 +106,28 @@
     COMMTIMEOUTS timeouts;
 };
 
+// The times of the whole answers under one setting; an exchange that brought none has no time to give.
+std::string times_text(std::vector<double> times) {
+    if (times.empty())
+        return "no whole answer to time";
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "per answer median %.2f ms, min %.2f, max %.2f", times[times.size() / 2],
+                  times.front(), times.back());
+    return text;
+}
+
+// How a request to an address nobody has ended: a read that came back, or a call that failed.
+std::string silent_text(const Exchange &silent) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s after %.1f ms with %zu bytes", silent.error ? "failed" : "returned",
+                  silent.ms, silent.bytes);
+    std::string result(text);
+    if (silent.error)
+        result += ": error " + error_text(silent.error);
+    return result;
+}
+
 void probe_timeouts(HANDLE port, int rounds) {
     const TimeoutCase cases[] = {
         {"first byte idiom (interval MAXDWORD, multiplier MAXDWORD, constant 500)", {MAXDWORD, MAXDWORD, 500, 0, 0}},
@@ -114,8 +137,8 @@
         {"no interval, constant 500", {0, 0, 500, 0, 0}},
         {"return at once (interval MAXDWORD, 0, 0)", {MAXDWORD, 0, 0, 0, 0}},
     };
-    bool whole_error_shown = false;
     for (const TimeoutCase &c : cases) {
+        bool whole_error_shown = false; // the first error of each setting is enough
         COMMTIMEOUTS timeouts = c.timeouts;
         if (!SetCommTimeouts(port, &timeouts)) {
             std::printf("timeouts %s: SetCommTimeouts error %s\n", c.name, error_text(GetLastError()).c_str());
@@ -132,14 +155,13 @@
             }
             whole += e.whole;
             reads += e.reads;
-            times.push_back(e.ms);
+            if (e.whole)
+                times.push_back(e.ms);
         }
-        std::sort(times.begin(), times.end());
         const Exchange silent = exchange(port, 51);
-        std::printf("timeouts %s: %d/%d answers whole, per answer median %.2f ms, min %.2f, max %.2f, "
-                    "%.1f ReadFile calls each; a silent address returned after %.1f ms with %zu bytes\n",
-                    c.name, whole, rounds, times[times.size() / 2], times.front(), times.back(),
-                    static_cast<double>(reads) / rounds, silent.ms, silent.bytes);
+        std::printf("timeouts %s: %d/%d answers whole, %s, %.1f ReadFile calls each; a silent address %s\n", c.name,
+                    whole, rounds, times_text(times).c_str(), static_cast<double>(reads) / rounds,
+                    silent_text(silent).c_str());
     }
 }
 
